When the working copy for the user's editor cannot be made, the message gives only the bare system reason. "No such file or directory" reads as if the file itself were meant. It should also name the folder at fault when that folder is missing, does not accept new files or has no room. If an unfinished copy cannot be deleted after a failed write, the message should say where it is. Also, when the editor's input cannot be redirected to /dev/null, the editor must not be started, because it would consume piped answers. That should count as a failed start.

The WorkingCopy constructor has two places that fill error_, and both stop at the text of an errno. When mkstemps fails, the message is "A working copy of X cannot be made in its folder: " followed by the reason. The folder is mentioned but not named, and the reason is generic system wording that does not say which path it concerns. This message is probably all the user gets before the command gives up, so it should say enough to act on.

Take an original of /srv/notes/base.kb where /srv/notes does not exist. Today error() is "A working copy of /srv/notes/base.kb cannot be made in its folder: No such file or directory." A user can easily read that as a complaint about base.kb. With the change, the same text is followed by " The folder /srv/notes does not exist." I keep the present sentence unchanged and put the new information after it, so anything that looks for the familiar opening still finds it.

The extra sentence depends on the errno, so a small function that switches on it is the natural shape. EACCES, EPERM and EROFS all mean that the folder does not take new files, and the user needs to know that the copy is made beside the original, since a readable file in a read-only folder otherwise looks fine. ENOENT and ENOTDIR both mean that there is no such folder. ENOSPC and EDQUOT mean that the copy does not fit. For any other errno I add nothing, because a guess would be worse than the plain reason.

A bare name such as base.kb needs its own wording. The constructor uses "." as the folder in that case, and "The folder . does not exist" looks like a typing error. I therefore call that folder "The working directory". With base.kb in a directory that refuses new files, the message ends with "Permission denied. The working directory must allow new files, because the copy is made beside the original." A path written as ./base.kb also has "." as its parent, and the wording is right there too.

There is also a small ordering risk in the mkstemps branch. reason(errno) sits inside a chain of string concatenations, and the allocations for the other operands may run before errno is read. A successful library call is allowed to change errno, so the reported reason is not strictly guaranteed to be the one from mkstemps. Now that two functions need the value, I store it in a local as the first statement of the branch and pass that to both.

The second message covers a failed write or a failed close. The code unlinks the partial file and ignores the result. If unlink fails, a hidden file whose name starts with .orve-edit- stays in the user's folder, and path_ is still empty, so the destructor does not try again. Nothing tells the user that the file exists. I want the message to give its full name and the reason it could not be removed.

I treat ENOENT from that unlink as success, because the aim is that the file is gone, and it is. For every other errno the removal function returns one more sentence. On a full disk where unlink works, the message becomes "A working copy of /srv/notes/base.kb cannot be written: No space left on device. The folder /srv/notes is on a disk without enough room for the copy." The leftover sentence comes last, after that advice, when both apply. The write error is already held in a local, so the unlink cannot disturb it.

In run_editor the problem is an ignored failure. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return an error number, and both results are dropped. If addopen fails, for instance with ENOMEM, the actions object simply lacks the redirection and posix_spawn still goes ahead. The editor then inherits the program's standard input and can consume the piped answer lines, which is exactly what the /dev/null action is there to prevent. This is rare, but the loss would be silent and hard to trace.

The function already has an answer for an editor that could not be started, which is -1, and its caller passes io_.interactive() as own_input. A failed redirection fits that answer, so the signature and the meaning of the result stay as they are. Starting the editor anyway with a warning would be wrong, because the answers could be gone before anyone reads the warning.

I carry one error variable through the steps. If init fails, the function returns -1 at once, since there is no initialised object to destroy. If addopen fails, posix_spawn is skipped, and posix_spawn_file_actions_destroy still runs on the same path as after a normal start. That avoids a second destroy call in an early return. With own_input true, addopen is not called, the variable stays 0 and the spawn call is the same as today.

I considered explaining the -1 as well, since a failed redirection and a failed spawn look alike to the caller. The function returns only an int, though, so a reason would need a different interface, and that goes beyond what is needed here. The comment at the top does need a line about what error() may now contain, because it describes it only as the reason.

A test can pin the missing folder by building a WorkingCopy for a file below a directory that does not exist, then checking that path() is empty and that error() contains both the old opening and the folder's name. A folder without write permission makes a second case, provided the test does not run as root, and a bare name in such a folder checks the "working directory" wording. An ordinary run with own_input false and a command that reads its input should still see end of file straight away. The addopen and unlink failures are hard to provoke without replacing library calls, so I would check those by reading.

@@ -3,6 +3,8 @@
  * original, and runs the editor on it through /bin/sh, waiting for it to end. A caller builds a
  * WorkingCopy, treats an empty path() as failure with error() as the reason, runs the editor on
  * path(), and reads the copy back. The copy is unlinked when the WorkingCopy is destroyed.
+ * error() holds full sentences: what failed and why, then, where they apply, what is wrong with
+ * the folder and which unfinished copy stayed behind.
  */
 #include "text_editor.hpp"
 
@@ -29,6 +31,39 @@
     return std::generic_category().message(error == 0 ? EIO : error);
 }
 
+// A further sentence, led by a space, that names the folder when the error lies with it. Empty for
+// other errors, where the plain reason has to do.
+std::string advice(int error, const std::string& folder) {
+    // "." stands for a name without a folder, and would read like a typing error in a sentence.
+    const std::string subject = folder == "." ? "The working directory" : "The folder " + folder;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return " " + subject +
+               " must allow new files, because the copy is made beside the original.";
+    case ENOENT:
+    case ENOTDIR:
+        return " " + subject + " does not exist.";
+    case ENOSPC:
+    case EDQUOT:
+        return " " + subject + " is on a disk without enough room for the copy.";
+    default:
+        return "";
+    }
+}
+
+// Removes a copy that could not be completed. Returns a further sentence, led by a space, when the
+// file stays behind, so that the user can find it; otherwise an empty string.
+std::string discard(const std::string& name) {
+    // A copy that is already gone needs no mention.
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) {
+        return "";
+    }
+    const int error = errno;
+    return " The unfinished copy " + name + " could not be removed: " + reason(error) + ".";
+}
+
 } // namespace
 
 std::optional<EditorCommand> editor_from_environment() {
@@ -51,8 +86,10 @@
     std::string name = folder + "/.orve-edit-XXXXXX" + extension;
     const int fd = ::mkstemps(name.data(), static_cast<int>(extension.size()));
     if (fd < 0) {
-        error_ = "A working copy of " + original +
-                 " cannot be made in its folder: " + reason(errno) + ".";
+        // errno is read first, because building the message may change it.
+        const int error = errno;
+        error_ = "A working copy of " + original + " cannot be made in its folder: " +
+                 reason(error) + "." + advice(error, folder);
         return;
     }
     int error = write_all(fd, text);
@@ -62,8 +99,9 @@
         error = errno;
     }
     if (error != 0) {
-        ::unlink(name.c_str());
-        error_ = "A working copy of " + original + " cannot be written: " + reason(error) + ".";
+        const std::string leftover = discard(name);
+        error_ = "A working copy of " + original + " cannot be written: " + reason(error) + "." +
+                 advice(error, folder) + leftover;
         return;
     }
     path_ = name;
@@ -87,16 +125,22 @@
     std::vector<char*> argv{shell.data(), option.data(),   script.data(),
                             name.data(),  argument.data(), nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return their error instead of setting errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return -1;
+    }
     if (!own_input) {
         // Without a person at the terminal, the editor reads /dev/null instead of consuming the
-        // piped answer lines.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        // piped answer lines. When that cannot be arranged, the editor is not started.
+        error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
     pid_t child = 0;
-    const int started = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) {
+    if (error != 0) {
         return -1;
     }
     int status = 0;
